When another window is dragged over the show in a host's window, every exposure notice triggers its own repaint, so a burst repeats the same work many times per frame. Make a burst cost about one repaint per 60 Hz frame; a repaint may come that much later.

Today the second callback given to host->Watch calls show.Exposed() directly, once for each notice. Exposed() takes no rectangle, so the show cannot repaint just the uncovered strip; it probably redraws and sends the whole area each time. On the root window or a monitor-sized host window that is a screen of pixels per call. A window dragged across the show can uncover parts of it far more often than the screen refreshes, and the extra repaints are never seen. HostWindow may already merge notices that it reads together, which I still have to check, but that would not help with notices that arrive a few milliseconds apart.

I put a single-shot QTimer of 16 ms between the notice and show.Exposed(). The callback starts the timer only when it is not active. Calling start() unconditionally would restart the wait at each notice, so a steady drag could postpone the repaint until the drag ends. A zero interval would merge only what arrives before the next turn of the event loop, which is too little for a drag. FollowArea() stays immediate, because HostWindow::Present expects a surface of Area()'s size, and a delay there would let a tick present a frame of the old size.

Take eight notices 2 ms apart, at 0 to 14 ms. The present callback calls show.Exposed() eight times; with the timer it is called once, at about 16 ms. With a notice every 2 ms for a whole second, the present code makes about 500 calls, while the timer allows at most about 60. A lone notice still gets its repaint, about 16 ms later than now, and that delay is the one visible cost.

The timer is declared after show, so it is destroyed first, and it cannot fire once app.exec() has returned because no event loop runs then. The callback for the host's window going away keeps its queued quit. A test should pin down that a close burst gives one repaint, that a steady stream still gets repaints while it lasts, and that a single exposure is always followed by one.

@@ -1,6 +1,7 @@
 #include "platform/qt/embedded_entry.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,9 +59,21 @@
         HostShow show(session, *host);
 
         QuitSignals quitSignals([&app] { app.quit(); });
+        // A window dragged over the show exposes it many times a frame: one
+        // repaint, a 60 Hz frame after the first exposure, serves them all.
+        QTimer repaint;
+        repaint.setSingleShot(true);
+        repaint.setInterval(16);
+        QObject::connect(&repaint, &QTimer::timeout, &show, [&show] { show.Exposed(); });
+
+        // A running wait is left alone: starting it afresh at each exposure
+        // would put the repaint off for as long as the dragging lasts.
         // Queued: the host may have destroyed its window while the run was
         // starting, and a quit before the event loop runs would be lost.
-        host->Watch([&show] { show.FollowArea(); }, [&show] { show.Exposed(); },
+        host->Watch([&show] { show.FollowArea(); },
+                    [&repaint] {
+                        if (!repaint.isActive()) repaint.start();
+                    },
                     [&app] {
                         QMetaObject::invokeMethod(&app, &QCoreApplication::quit,
                                                   Qt::QueuedConnection);
